The environment mixing test shows that operations across two environments are refused, but hardly shows that the refusal comes from the mixing. A product, quotient, objective or solution that was always refused with the same message would still pass. We want every operation in the table also run with all its objects in one environment and accepted there, with the model listing what was added and the solution holding its variable. After each refusal, the foreign variable should still be usable in its own environment. The existing refusal checks, pool settings and ending orders must stay.

The table `kCases` holds operations that each bring `e.y`, a variable of environment `b`, together with something of environment `a`. The test calls each one and accepts a single outcome: a `QroWrongUsage` whose message contains "mixing mismatch". This proves that the operation is refused, but not that the second environment is the reason for it.

The only valid work in the loop is `e.model.add(e.x + e.z <= 4)`, which covers a sum, a comparison with a constant and adding to a model. The quotient, the equality of two terms, the objective and the solution are never built here from objects of one environment. If the environment comparison behind `e.z / e.y` always reported a mismatch, the refusal would look exactly the same and the test would pass. A control is missing: the same operation, with only the owner of `y` changed.

The lambdas already get everything from `Envs`, so the smallest place to make that change is where `y` is constructed. I give `Envs` a constructor with a `mixed` argument that puts `y` in `b` when it is true and in `a` when it is false. `a` and `b` are declared before `y`, so both exist by the time `y` picks one. The lambdas then need no second version. A separate table of valid operations would be the obvious alternative, but the two tables could drift apart, and a control is only worth something if it runs the very same expression.

The loop over pools and ending orders is worth having for accepted operations too, because an accepted constraint or objective is also something the environment must end cleanly. I therefore turn the existing test body into `runCases`, which takes `mixed` and a check function, and I leave the loops and the ending code where they are. Two short tests then call it, one with `expectRefused` and one with `expectAccepted`. Branching on `mixed` inside the `try` block would also work, but it would interleave two opposite expectations and make both harder to read.

Absence of an exception is a weak sign of acceptance, so I also look at effects where they are easy to observe. Two cases add to the model, "model member" and "model constraint", and each should leave one member there. I record that in `Case` as `listed`, which is 0 unless a row says otherwise, so the other rows need no extra value. In the solution case, I check `s.contains(e.y)` right after `s.add(e.y)`. With mixed environments the `add` throws first, so that check is only reached when the variable is taken.

The model size check has to follow, because the fixed value 1 is wrong once a case may legitimately add a member. `runCases` reads the size after the check function, adds the constraint on `e.x + e.z`, and expects one more. For refused cases `expectRefused` requires size 0 beforehand, so together they are as strict as the present check.

Take "model member" as an example. Today `e.model.add(e.y)` throws, the valid constraint is added and the size is 1. With `mixed` true this becomes 0 after the refusal and 1 after the constraint. With `mixed` false the same lambda puts `y` into a model of its own environment, so the size is 1 after the case and 2 after the constraint. For "quotient", today's run only shows that `e.z / e.y` throws. With `mixed` false the same division must return, the model must stay at 0 members, and the later constraint brings it to 1.

The present test also looks only at `a` after a refusal. The refused variable belongs to `b`, and a refusal that came halfway could leave it in a bad state without the model of `a` showing anything. `expectRefused` therefore makes a model in `e.b`, adds `e.y + 1.0 <= 4` to it and expects one member. This happens before either environment ends, so it is covered in both ending orders, and the ending then also covers an environment that has a live constraint on the refused variable.

In the accepted run, I catch `QroException` and report its message instead of relying on a bare no-throw check. `QroException` derives from `QroQuietException`, not from `std::exception`, so the generic macro would probably hide the text that explains the failure. In that run `b` holds nothing from the table, but it is still created and ended in both orders. I expect every table operation to be valid within one environment, since they are ordinary uses of the declared operators and constructors.

@@ -1,6 +1,7 @@
 // Objects of two environments never meet: every place where an object of one
 // would come to hold an object of the other refuses it with QroWrongUsage, and
-// both environments then end cleanly in either order.
+// both environments then end cleanly in either order. The same operations on
+// objects of one environment are accepted.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,9 +15,11 @@
 namespace {
 
 struct Envs {
+  explicit Envs(bool mixed) : y(mixed ? b : a, 0, 10, QroNumVar::Int, "y") {}
+
   QroEnv a, b;
   QroNumVar x{a, 0, 10, QroNumVar::Int, "x"};    // in a
-  QroNumVar y{b, 0, 10, QroNumVar::Int, "y"};    // in b
+  QroNumVar y;                                   // in b when mixed, else in a
   QroNumVar z{a, 0, 10, QroNumVar::Float, "z"};  // in a
   QroModel model{a};
 };
@@ -24,6 +27,7 @@
 struct Case {
   const char* name;
   std::function<void(Envs&)> mix;
+  QroInt listed = 0;  // members the model gains when the case is accepted
 };
 
 const Case kCases[] = {
@@ -39,13 +43,14 @@
     {"equality", [](Envs& e) { [[maybe_unused]] QroConstraint c = (e.x + e.z == e.y + 0.0); }},
     {"range", [](Envs& e) { QroRange r(e.a, 0, e.y, 1); }},
     {"objective", [](Envs& e) { QroObjective o(e.a, e.y + 0.0); }},
-    {"model member", [](Envs& e) { e.model.add(e.y); }},
-    {"model constraint", [](Envs& e) { e.model.add(e.y + 0.0 <= 3); }},
+    {"model member", [](Envs& e) { e.model.add(e.y); }, 1},
+    {"model constraint", [](Envs& e) { e.model.add(e.y + 0.0 <= 3); }, 1},
     {"solution",
      [](Envs& e) {
        QroSolution s(e.a);
        try {
          s.add(e.y);
+         EXPECT_TRUE(s.contains(e.y));
        } catch (...) {
          s.end();
          throw;
@@ -56,24 +61,21 @@
 
 // Each case in both orders of ending, with and without the pools (without
 // them, an object held across environments would be read after it is freed).
-TEST(EnvironmentMixing, MeetingPointsRefuseObjectsOfAnotherEnvironment) {
+// The check runs the case and judges its outcome.
+void runCases(bool mixed, void (*check)(const Case&, Envs&)) {
   for (const Case& c : kCases)
     for (bool pooled : {true, false})
       for (bool aEndsFirst : {true, false}) {
         SCOPED_TRACE(c.name);
         SCOPED_TRACE(pooled ? "pooled" : "unpooled");
         if (!pooled) setenv("QRO_NO_MEMORY_MANAGER", "1", 1);
-        Envs e;
+        Envs e(mixed);
         unsetenv("QRO_NO_MEMORY_MANAGER");
-        try {
-          c.mix(e);
-          ADD_FAILURE() << "accepted";
-        } catch (const QroWrongUsage& w) {
-          EXPECT_NE(std::strstr(w.getMessage(), "mixing mismatch"), nullptr) << w.getMessage();
-        }
-        // Nothing was built: the model of a still lists its own members only.
+        check(c, e);
+        // Either way the model of a still takes members of its own.
+        const QroInt before = e.model.getImpl()->getSize();
         e.model.add(e.x + e.z <= 4);
-        EXPECT_EQ(e.model.getImpl()->getSize(), 1);
+        EXPECT_EQ(e.model.getImpl()->getSize(), before + 1);
         if (aEndsFirst) {
           e.a.end();
           e.b.end();
@@ -84,4 +86,35 @@
       }
 }
 
+void expectRefused(const Case& c, Envs& e) {
+  try {
+    c.mix(e);
+    ADD_FAILURE() << "accepted";
+  } catch (const QroWrongUsage& w) {
+    EXPECT_NE(std::strstr(w.getMessage(), "mixing mismatch"), nullptr) << w.getMessage();
+  }
+  // The model of a lists nothing, and y still serves its own environment.
+  EXPECT_EQ(e.model.getImpl()->getSize(), 0);
+  QroModel own(e.b);
+  own.add(e.y + 1.0 <= 4);
+  EXPECT_EQ(own.getImpl()->getSize(), 1);
+}
+
+void expectAccepted(const Case& c, Envs& e) {
+  try {
+    c.mix(e);
+  } catch (const QroException& x) {
+    ADD_FAILURE() << x.getMessage();
+  }
+  EXPECT_EQ(e.model.getImpl()->getSize(), c.listed);
+}
+
+TEST(EnvironmentMixing, MeetingPointsRefuseObjectsOfAnotherEnvironment) {
+  runCases(true, expectRefused);
+}
+
+TEST(EnvironmentMixing, MeetingPointsAcceptObjectsOfOneEnvironment) {
+  runCases(false, expectAccepted);
+}
+
 }  // namespace
